The formula text tests cover whole formulas and areas given one at a time, but the smaller conversions under them have no direct checks. Column letters, single cell references with their $ marks, print areas made of several parts, and sheet names joined for a reference across sheets can all go wrong without a failure that points at the cause. Please cover these in both directions where text is read and written, including references just past the grid and sheet ranges where one name needs quotes, so that a damaged workbook reference is caught early.

The declared slots cover four things: shiftFormula, odfFormula, areas and quotedSheetName. Each of them feeds in a finished piece of text and compares a finished result. The header for cell references also declares columnIndex, columnLetters, parseCell, cellText for a CellRef and quotedSheetRange, and none of these has a slot named for it. They are exercised at best through the larger functions, probably by shiftFormula and odfToExcelFormula internally.

That matters because an indirect failure is hard to read. If the column arithmetic is off by one at the step from two letters to three, a formula that only uses A to D still passes. If a formula does fail, the message shows two formula strings and leaves open whether the letters, the row number or the $ handling is wrong. A direct table names the broken conversion at once.

The second weakness is in areas(). After parsing, it checks that areas->size() is 1 and then looks only at areas->first(). The parsers return a QList of Area because a print area may have several parts, joined by commas in Excel's style and by spaces in OpenDocument's. A list of two therefore cannot be described by that table at all.

The third weakness is the sheet range. The odfFormula table has the row "across sheets", which expects Sheet2:Sheet3 before the exclamation mark. Both names in it are plain, so it says nothing about where quotes go. The rule in the header is that the two names are quoted as one when either needs it, and that is easy to get wrong by quoting each name separately.

I start with columnNames, which takes letters and an index. The useful points are where the number of letters changes: Z is 25 and AA is 26, ZZ is 701 and AAA is 702. Letters have no zero digit, so a plain base 26 conversion goes wrong exactly there. The last column, XFD, is expected at kGridColumns - 1, which is 16383. For valid rows the same table is used backwards through columnLetters, so the two functions are held to each other.

The invalid column rows follow the stated contract that anything else gives -1. I use XFE, one column past the grid, A1, which has a digit after the letter, and an empty text. I leave lower case out on purpose, because the contract for columnIndex does not say whether it is accepted. A test that guesses there would fix behaviour nobody has decided on.

cellReferences then covers parseCell and cellText together. Four rows combine the two $ marks: B3, $B$3, B$3 and $B3. All of them have row 2 and column 1, so only rowAbsolute and colAbsolute differ. Take B$3: the row is fixed and the column is not, so the expected values are true for rowAbsolute and false for colAbsolute. If an implementation swapped the flags, the B3 and $B$3 rows would still pass, and the two mixed rows would fail.

After comparing the four members I write the reference back with cellText and expect the original text. This is sound because every valid row is already in the form that the writer should produce, with capital letters and no leading zeros. If parser and writer swapped the flags in the same way, the round trip alone would hide it, so I keep the separate member checks as well.

parseCell promises nothing when the text is not exactly one reference, so the invalid rows each break that in a different way. A1048577 is one row past kGridRows and A0 is below the first row. B lacks a row and 3 lacks a column. B3:C4 is a range, Sheet1!B3 carries a sheet, and B3x has text left over. In these rows the numbers and flags are placeholders, because the slot returns as soon as the validity matches.

For several areas I add a separate slot, severalAreas, and leave the areas table as it is. The alternative is to turn its sheet and range columns into lists. That would touch every row for the sake of a few, and the rows that expect failure would become harder to read. The comment by the size check now sends the reader to the new slot.

An example shows the gain. For S!$A$1:$B$2,S!$D$4:$E$9 the correct result has two areas, so the present areas() would fail on its size check even though the parser is right. In severalAreas the expected names are S and S, and the expected ranges are 0, 1, 0, 1 and 3, 8, 3, 4 in the order first row, last row, first column, last column. The size is compared before the loop, so indexing into the result is safe.

The mixed rows give the two areas different sheets, so a parser that carries the first name over to the second is caught. The OpenDocument one, $'My Sheet'.B2 $明細.A1:.A3, also has a space inside the quotes as well as the space that separates the areas. Splitting blindly at spaces would break it. I add no row for a list with one damaged entry, since I would first have to check whether the whole list is meant to be refused.

The quotedSheetRange slot covers both names plain, a first name with a space, and a last name with a quote in it. For My Sheet and Sheet3 the expected text is 'My Sheet:Sheet3', with one pair of quotes around both. For Sheet2 and Bob's it is 'Sheet2:Bob''s', so the inner quote is doubled. An empty last name and a repeated name both give a single name. The call is qualified with the namespace, because the slot has the same name and would hide the free function.

Finally, the odfFormula table gets one row that joins the pieces: SUM([$'My Sheet'.A1:$Sheet3.A1]) must become SUM('My Sheet:Sheet3'!A1). The existing plain row stays, and the new one shows that the quoting also holds inside a converted formula. All the expectations come from the declared contracts, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention cells, column letters and sheet ranges.

@@ -1,6 +1,7 @@
 // Formula text and references as the package formats write them: shared
 // formulas moved to each cell, OpenDocument formulas in Excel's grammar,
-// areas of print ranges and names.
+// column letters and single cells, areas of print ranges and names, and
+// sheet names and sheet ranges as they stand before "!".
 #include "sheets/model/CellReference.h"
 #include "sheets/formula/FormulaText.h"
 
@@ -15,10 +16,18 @@
     void shiftFormula();
     void odfFormula_data();
     void odfFormula();
+    void columnNames_data();
+    void columnNames();
+    void cellReferences_data();
+    void cellReferences();
     void areas_data();
     void areas();
+    void severalAreas_data();
+    void severalAreas();
     void quotedSheetName_data();
     void quotedSheetName();
+    void quotedSheetRange_data();
+    void quotedSheetRange();
 };
 
 // Each row gives a formula, a row offset and a column offset, and the expected text once the
@@ -99,6 +108,9 @@
     // sheet range before "!" in Excel.
     QTest::newRow("across sheets") << "SUM([$Sheet2.A1:$Sheet3.A1])"
                                    << "SUM(Sheet2:Sheet3!A1)";
+    // The quotes go around the whole sheet range, not around the one name that needs them.
+    QTest::newRow("across quoted sheets") << "SUM([$'My Sheet'.A1:$Sheet3.A1])"
+                                          << "SUM('My Sheet:Sheet3'!A1)";
     QTest::newRow("whole column") << "[.A:.A]"
                                   << "A:A";
     QTest::newRow("whole row") << "SUM([.1:.1])"
@@ -139,6 +151,75 @@
     QCOMPARE(odfToExcelFormula(odf), excel);
 }
 
+// Column letters have no zero digit, so the places to watch are where their number grows: "Z" to
+// "AA" and "ZZ" to "AAA". An index of -1 marks text that is not a column of the grid.
+void TestFormulaText::columnNames_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "A" << 0;
+    QTest::newRow("last of one letter") << "Z" << 25;
+    QTest::newRow("first of two letters") << "AA" << 26;
+    QTest::newRow("last of two letters") << "ZZ" << 701;
+    QTest::newRow("first of three letters") << "AAA" << 702;
+    QTest::newRow("last of the grid") << "XFD" << kGridColumns - 1;
+    QTest::newRow("past the grid") << "XFE" << -1;
+    QTest::newRow("cell") << "A1" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestFormulaText::columnNames()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, index);
+    QCOMPARE(columnIndex(letters), index);
+    if (index >= 0)
+        QCOMPARE(columnLetters(index), letters);
+}
+
+// Rows and columns are counted from 0. In the invalid rows the numbers and flags mean nothing.
+void TestFormulaText::cellReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("rowAbsolute");
+    QTest::addColumn<bool>("colAbsolute");
+    QTest::newRow("relative") << "B3" << true << 2 << 1 << false << false;
+    QTest::newRow("absolute") << "$B$3" << true << 2 << 1 << true << true;
+    QTest::newRow("absolute row") << "B$3" << true << 2 << 1 << true << false;
+    QTest::newRow("absolute column") << "$B3" << true << 2 << 1 << false << true;
+    QTest::newRow("last cell") << "XFD1048576" << true << kGridRows - 1 << kGridColumns - 1 << false << false;
+    QTest::newRow("row past the grid") << "A1048577" << false << 0 << 0 << false << false;
+    QTest::newRow("row 0") << "A0" << false << 0 << 0 << false << false;
+    QTest::newRow("no row") << "B" << false << 0 << 0 << false << false;
+    QTest::newRow("no column") << "3" << false << 0 << 0 << false << false;
+    QTest::newRow("range") << "B3:C4" << false << 0 << 0 << false << false;
+    QTest::newRow("with a sheet") << "Sheet1!B3" << false << 0 << 0 << false << false;
+    QTest::newRow("junk") << "B3x" << false << 0 << 0 << false << false;
+}
+
+void TestFormulaText::cellReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, rowAbsolute);
+    QFETCH(bool, colAbsolute);
+    const auto ref = parseCell(text);
+    QCOMPARE(bool(ref), valid);
+    if (!valid)
+        return;
+    QCOMPARE(ref->row, row);
+    QCOMPARE(ref->col, col);
+    QCOMPARE(ref->rowAbsolute, rowAbsolute);
+    QCOMPARE(ref->colAbsolute, colAbsolute);
+    // what was read is written the same way again
+    QCOMPARE(cellText(*ref), text);
+}
+
 // Rows and columns in the expected range are counted from 0, so "B3" gives row 2 and column 1 at
 // both ends.
 void TestFormulaText::areas_data()
@@ -190,11 +271,44 @@
     QCOMPARE(bool(areas), valid);
     if (!valid)
         return;
-    // Every valid row in the table names a single area, so exactly one is expected.
+    // Every valid row in the table names a single area; lists of areas are in severalAreas.
     QCOMPARE(areas->size(), 1);
     QCOMPARE(areas->first().sheet, sheet);
     const Range& r = areas->first().range;
     QCOMPARE((QList<int>{r.firstRow, r.lastRow, r.firstCol, r.lastCol}), range);
+}
+
+// A print area may have several parts: Excel joins them with commas, OpenDocument with spaces.
+// Each part has its own sheet name, and the parts come in the order of the text.
+void TestFormulaText::severalAreas_data()
+{
+    QTest::addColumn<bool>("odf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sheetNames");
+    QTest::addColumn<QList<QList<int>>>("ranges"); // each as in areas_data
+    const QStringList same{QStringLiteral("S"), QStringLiteral("S")};
+    const QStringList mixed{QStringLiteral("My Sheet"), QStringLiteral("明細")};
+    QTest::newRow("one sheet") << false << "S!$A$1:$B$2,S!$D$4:$E$9" << same << QList<QList<int>>{{0, 1, 0, 1}, {3, 8, 3, 4}};
+    QTest::newRow("two sheets") << false << "'My Sheet'!B2,明細!A1:A3" << mixed << QList<QList<int>>{{1, 1, 1, 1}, {0, 2, 0, 0}};
+    QTest::newRow("odf one sheet") << true << "$S.$A$1:.$B$2 $S.$D$4:.$E$9" << same << QList<QList<int>>{{0, 1, 0, 1}, {3, 8, 3, 4}};
+    // The space inside the quotes belongs to the name; only the one after B2 separates.
+    QTest::newRow("odf two sheets") << true << "$'My Sheet'.B2 $明細.A1:.A3" << mixed << QList<QList<int>>{{1, 1, 1, 1}, {0, 2, 0, 0}};
+}
+
+void TestFormulaText::severalAreas()
+{
+    QFETCH(bool, odf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sheetNames);
+    QFETCH(QList<QList<int>>, ranges);
+    const auto areas = odf ? parseOdfAreas(text) : parseAreas(text);
+    QVERIFY(areas);
+    QCOMPARE(areas->size(), sheetNames.size());
+    for (int i = 0; i < areas->size(); ++i) {
+        QCOMPARE(areas->at(i).sheet, sheetNames.at(i));
+        const Range& r = areas->at(i).range;
+        QCOMPARE((QList<int>{r.firstRow, r.lastRow, r.firstCol, r.lastCol}), ranges.at(i));
+    }
 }
 
 // A name is quoted when it holds a space, quote or hyphen, or starts with a digit, or could be
@@ -236,6 +350,38 @@
     QCOMPARE(areas->first().sheet, name);
 }
 
+// Two names are quoted as one when either needs it; an empty or equal last name leaves one name.
+void TestFormulaText::quotedSheetRange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("both plain") << "Sheet2"
+                                << "Sheet3"
+                                << "Sheet2:Sheet3";
+    QTest::newRow("first needs quotes") << "My Sheet"
+                                        << "Sheet3"
+                                        << "'My Sheet:Sheet3'";
+    QTest::newRow("quote in the last") << "Sheet2"
+                                       << "Bob's"
+                                       << "'Sheet2:Bob''s'";
+    QTest::newRow("no last name") << "Sheet2"
+                                  << ""
+                                  << "Sheet2";
+    QTest::newRow("same name") << "My Sheet"
+                               << "My Sheet"
+                               << "'My Sheet'";
+}
+
+void TestFormulaText::quotedSheetRange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, written);
+    // Qualified because the slot of this name hides the free function.
+    QCOMPARE(tegaro::sheets::quotedSheetRange(first, last), written);
+}
+
 // Creates the test object on the heap and returns it as a plain QObject, so callers need not see
 // the class.
 QObject* makeTestFormulaText() { return new TestFormulaText; }
